The message queue says nothing when something goes wrong. A quit message refused by Post, messages dropped unhandled, a backlog that keeps growing because the main thread has stalled, and a message name registered as null or empty all pass without a trace. We want short lines on standard error for these cases, naming the message number and word parameter where there is a message. A requested quit with its exit code and each newly assigned registered number should be reported too. Reporting must not flood the output or hold the queue's lock, and results must stay the same.

The queue carries all the work that other threads hand to the main thread, yet it has several silent outcomes. Post releases a refused WM_QUIT through Done and returns false. Append pushes onto m_waiting without ever looking at how long it has become. DropAll runs the clean-ups of whatever it swapped out and forgets the messages. RegisterMessage answers 0 for a null or empty name. Each of these is correct behaviour, but a maintainer looking at a misbehaving server learns about none of them.

The refused quit is the clearest gap. The return value exists to tell the caller, but the console window and the server window framework both cast the result of Post to void. That is reasonable for WM_COMMAND, which is never refused, but it shows that the habit is to ignore the result. Someone who posts WM_QUIT in that style gets a server that does not shut down and no hint why. The queue itself is the one place that always knows, so the line belongs there.

I write to stderr with std::fprintf and do not reach for a server logger. This is a base library class that so far needs the standard library only. A higher-level logger might also end up posting to this very queue, and then reporting a backlog would add to it. Each line is one fprintf call, so lines from different posting threads should not run into each other.

The delicate part is Append. Its comment warns that the main thread may take the message and destroy the queue as soon as the lock is free, so nothing may touch a member after that. On the other hand, writing to a slow terminal under m_lock would block the main thread in the very situation where it is already behind. I therefore read m_waiting.size() into a local while the lock is held, close the scope, and report from that local and the message parameter. The parameter refers to an object on the posting thread's own stack, not to the queue's copy, so it stays valid even if the queue is gone.

Notification and the wakeup stay inside the locked scope, in their present order. The promise about SetWakeup, that the previous wakeup is not running once it returns, rests on the call being made under the lock, so only the reporting moves outside.

A backlog report on every post past a limit would flood the output, and a report at exactly one size would repeat whenever the queue hovers around it. I keep a next limit that starts at 1024 and doubles with each report. It is a file-level std::atomic because the class has no member for it and the header stays as it is. compare_exchange_strong lets only one thread win a given limit. The cost is that the limit is shared by all queues in the process and never goes back down, which is acceptable since the class stands for the one hidden window of a server.

As an example, suppose the main thread hangs while workers keep posting WM_COMMAND. Today the 1024th waiting message is appended exactly like the first. With the new lines the 1024th post finds waiting equal to 1024, raises the limit to 2048, and prints the count along with message 0x0111 (WM_COMMAND) as the newest one. The 1025th post is below 2048 and prints nothing. If the queue drains and fills up to 1024 again, that stays quiet too, because the first report has already been made.

For dropped messages I print the total first and then a line for at most eight of them. A stalled server can leave thousands behind, and the total already conveys the scale. Each listed line is written before Done runs for that message, so if a clean-up routine crashes on one of the listed messages, the last line points at the message it was given. An empty queue prints nothing, so an ordinary destructor call after a clean drain stays silent. I avoid a per-number tally, since it would allocate memory on a path that the destructor also takes, and a failure there would skip the clean-ups.

The numbers alone are hard to read, so a small function gives the name for the constants that the header declares, except WM_USER. Other numbers are labelled by range: 0xC000 and up is registered, WM_USER and up is private, and the rest is unknown. To connect a registered number to its name, RegisterMessage prints one line when it assigns a number. If the first name registered is "CSysTrayNotifyMessage", it gets 0xC000 as it does now, and the line states that pairing. Asking for the same name again finds inserted false and prints nothing.

The registration line is written while the registry's own mutex is held. That is a different lock from m_lock, it happens once per name, and it keeps the printed order equal to the order of the numbers. A null name must not reach a %s conversion, so the message for a bad name only says whether it was null or empty. The function still returns 0 in both cases.

PostQuit also gets a line with the exit code, written before Append. With it, a server that ends because someone typed the exit command can be told apart from one that simply vanished. PostQuit(7), for instance, prints exit code 7 and then queues WM_QUIT with 7 as its word parameter, just as today.

Tests can capture stderr. Posting WM_QUIT through Post should still return false and run the clean-up once, and the output should contain 0x0012. Dropping ten messages should report ten, list eight and run all ten clean-ups. Destroying an empty queue should print nothing. A backlog test has to allow for the process-wide limit, so it should run in its own process or be the only test that fills a queue that far. Existing checks on results, order and wakeup counts should not be affected.

@@ -6,8 +6,56 @@
  */
 #include "BaseLibrary/Platform/MessageQueue/MessageQueue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+
+// The diagnostics go to stderr, one fprintf per line. They are never written under a queue's lock:
+// a slow terminal must not hold up the main thread or the other posting threads.
+namespace
+{
+// DropAll lists at most this many messages one by one.
+constexpr std::size_t MaxDroppedListed = 8;
+
+// The backlog that is reported next; each report doubles it, so a stalled main thread does not
+// flood the output. Shared by all queues of the process.
+std::atomic<std::size_t> nextBacklogReport{1024};
+
+const char* KindOf(std::uint32_t message)
+{
+    switch (message)
+    {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+    }
+    if (message >= 0xC000u)
+        return "registered";
+    return message >= WM_USER ? "private" : "unknown";
+}
+
+void LogMessage(const char* event, const ZirMessage& message)
+{
+    std::fprintf(stderr, "MessageQueue: %s: message 0x%04X (%s), wParam 0x%llX\n", event,
+                 static_cast<unsigned int>(message.message), KindOf(message.message),
+                 static_cast<unsigned long long>(message.wParam));
+}
+
+void ReportBacklog(std::size_t waiting, const ZirMessage& newest)
+{
+    std::size_t limit = nextBacklogReport.load();
+    // Of several threads that pass the same limit, only the one that raises it reports.
+    if (waiting < limit || !nextBacklogReport.compare_exchange_strong(limit, limit * 2))
+        return;
+    std::fprintf(stderr, "MessageQueue: %zu messages waiting, the main thread may be stuck\n",
+                 waiting);
+    LogMessage("newest waiting", newest);
+}
+}
 
 CMessageQueue::CMessageQueue() = default;
 
@@ -24,6 +72,7 @@
     // caller must not release it again after a false return.
     if (message == WM_QUIT)
     {
+        LogMessage("refused, only PostQuit may post this", posted);
         Done(posted);
         return false;
     }
@@ -33,18 +82,25 @@
 
 void CMessageQueue::PostQuit(int exitCode)
 {
+    std::fprintf(stderr, "MessageQueue: quit requested, exit code %d\n", exitCode);
     Append(ZirMessage{WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0, nullptr});
 }
 
 void CMessageQueue::Append(const ZirMessage& message)
 {
-    // Everything under the lock: the main thread may take this very message and destroy the
-    // queue (the quit message at shutdown) as soon as the lock is free.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting.push_back(message);
-    m_posted.notify_one();
-    if (m_wakeup)
-        m_wakeup();
+    std::size_t waiting = 0;
+    {
+        // Every use of a member under the lock: the main thread may take this very message and
+        // destroy the queue (the quit message at shutdown) as soon as the lock is free.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(message);
+        waiting = m_waiting.size();
+        m_posted.notify_one();
+        if (m_wakeup)
+            m_wakeup();
+    }
+    // Uses only the local count and the caller's message, never the queue.
+    ReportBacklog(waiting, message);
 }
 
 bool CMessageQueue::Get(ZirMessage& out)
@@ -88,8 +144,19 @@
         // what they post stays in the queue.
         dropped.swap(m_waiting);
     }
+    if (!dropped.empty())
+        std::fprintf(stderr, "MessageQueue: dropping %zu unhandled message(s)\n", dropped.size());
+    std::size_t listed = 0;
     for (ZirMessage& message : dropped)
+    {
+        // Logged before the clean-up, so a crash in there can be traced to its message.
+        if (listed < MaxDroppedListed)
+        {
+            ++listed;
+            LogMessage("dropped unhandled", message);
+        }
         Done(message);
+    }
 }
 
 std::size_t CMessageQueue::GetCount() const
@@ -110,7 +177,11 @@
 std::uint32_t CMessageQueue::RegisterMessage(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
+    {
+        std::fprintf(stderr, "MessageQueue: cannot register a message with %s name\n",
+                     name == nullptr ? "a null" : "an empty");
         return 0;
+    }
     // Never freed, so that code running during process exit still gets its numbers.
     static std::mutex* lock = new std::mutex;
     static auto* numbers = new std::unordered_map<std::string, std::uint32_t>;
@@ -119,6 +190,11 @@
     // The new name is already counted in size(), hence the minus one: the first name gets 0xC000,
     // the second 0xC001.
     if (inserted)
+    {
         it->second = 0xC000u + static_cast<std::uint32_t>(numbers->size() - 1);
+        // The other diagnostics give only the number of a registered message.
+        std::fprintf(stderr, "MessageQueue: registered message 0x%04X as \"%s\"\n",
+                     static_cast<unsigned int>(it->second), name);
+    }
     return it->second;
 }
